The file filter reading test decides whether a row expects the default folders by matching exact text in the row's JSON. An empty folder list written with blanks, or one under an unknown key, gets the wrong expected value. Expectations should follow the top-level folders member, with rows covering both forms.

FileFilterReading keeps the default folders out of the table, because they are known only at run time. Every accepted row except `GivenFolders` leaves `folders` empty, and for those the test body fills in `default_file_filter().folders` unless the JSON itself gives an empty list. It recognises that exception by searching `c.json` for the exact characters `"folders":[]`. This is a question about the structure of the JSON answered from its spelling, and the comment admits it by requiring new rows to avoid blanks.

The search can go wrong in both directions. For `{ "folders" : [ ] }` it finds nothing, so `want.folders` becomes the defaults, although the row chose an empty list and `read_value` receives the same JSON tree as for the unspaced row. For `{"extra":{"folders":[]}}` it does find the text, but inside a member the reader ignores. `want.folders` therefore stays empty, while the reader should supply the defaults. In both cases a correct reader would fail the comparison, and the fault would be in the test.

I want to parse the row once, pass that value to `read_value`, and look up `folders` in the same value. The defaults are filled in only when the member is missing or null, which are the two forms that mean the defaults. With that rule the spaced row expects an empty list and the nested row expects the default folders. Normalising the text with `dump_compact` before searching would cure the blanks, but it would still match the nested key. Making the expected folders optional would also work, but it would touch most rows of the table for no further gain.

I keep the `want.folders.empty()` condition. Without it, a row that names folders while its JSON has none would have its expectation silently overwritten. The lookup runs only for accepted rows, after the error branch has returned, so rows that expect an error text are judged as before. Two new rows should pin this down: the empty list written with blanks, and the empty list under an unknown key. Both keep 10240 and 90 for size and age, since neither sets those members.

@@ -379,7 +379,8 @@
   const FilterCase& c = GetParam();
   AgentFileFilter f;
   // read_value fills the object passed in and returns the error text, which is empty on success.
-  std::string e = read_value(Json::parse(c.json), f);
+  const Json input = Json::parse(c.json);
+  std::string e = read_value(input, f);
   if (!c.expected) {
     EXPECT_EQ(e, c.error);
     return;
@@ -388,10 +389,11 @@
   AgentFileFilter want = *c.expected;
   // An empty folder list in a row normally stands for the defaults, which are known only at run
   // time and so are filled in here. The exception is JSON that itself gives an empty list, since
-  // that choice must be kept as it is. The search is for the exact text, so a new row has to write
-  // "folders":[] without blanks.
-  if (want.folders.empty() && std::string(c.json).find("\"folders\":[]") == std::string::npos)
-    want.folders = default_file_filter().folders;
+  // that choice must be kept as it is. Only the top-level member counts, however it is spaced; a
+  // "folders" inside an unknown key says nothing about the filter.
+  const auto folders = input.find("folders");
+  const bool defaults_apply = folders == input.end() || folders->is_null();
+  if (want.folders.empty() && defaults_apply) want.folders = default_file_filter().folders;
   EXPECT_EQ(f, want);
 }
 
@@ -411,6 +413,9 @@
     {"KilobytesNull", R"({"min_size_kb":null})", AgentFileFilter{{}, 10240, 90}},
     {"KilobytesNullMegabytesSet", R"({"min_size_kb":null,"min_size_mb":2})", AgentFileFilter{{}, 2048, 90}},
     {"EmptyFolderList", R"({"folders":[]})", AgentFileFilter{{}, 10240, 90}},
+    // The first keeps its empty list, the second gets the default folders.
+    {"EmptyFolderListWithBlanks", R"({ "folders" : [ ] })", AgentFileFilter{{}, 10240, 90}},
+    {"EmptyFolderListUnderUnknownKey", R"({"extra":{"folders":[]}})", AgentFileFilter{{}, 10240, 90}},
     {"NullFolders", R"({"folders":null,"min_age_days":0})", AgentFileFilter{{}, 10240, 0}},
     {"GivenFolders", R"({"folders":["/a","/a"],"min_age_days":7,"colour":{"x":1}})",
      AgentFileFilter{{"/a", "/a"}, 10240, 7}},
